Uploading a new profile picture throws away whatever the member has typed but not yet saved. Once the picture is stored, the profile page is replaced by a fresh one that loads the row again, so an edited full name, address or gender silently returns to its old value. The member sees only that the picture was updated. Unsaved texts in those three fields should still be there on the fresh page, still unsaved, for the same signed-in user. Fields the member did not touch should show what the database holds, and the upload must not save the typed texts itself.

The loss comes from how `uploadAvatar` finishes. Once the avatar URL is written, it asks the `Navigator` to replace the current page with `/profile`, and the comment there says why: a fresh page loads the row again and so shows the new picture. That works for the picture, but the form fields belong to the old page's state. Anything typed into them and not saved disappears with that page, and the only message shown is "Profile Picture Updated!".

`getProfile` completes the loss. It awaits the shared load, which also reads the address and gender, and does nothing afterwards. The fresh page therefore always shows the row as stored. It has no way to learn that its predecessor held newer texts, because nothing is passed from one page to the other.

The first alternative I consider is not replacing the page and calling the profile load again on the current one. That load writes the columns into the same `TextHolder` objects, so it would overwrite the typed texts just as surely. It would also change the navigation that the upload performs today, which the tests may well observe. I keep the replacement.

The second alternative is to save the typed details together with the picture. That would be wrong in a different way: the member has not pressed "Update", and a half-typed address would land in the database. The texts have to survive as unsaved texts, so they must travel from the old page to the new one without touching the server.

`Navigator::replaceNamedFrom` takes only the asking object and a route name, so it cannot carry properties. The header of the page state also stays as it is. What remains is a small slot local to this source file: an optional `UnsavedDetails` that the departing page fills and the next profile load empties. At most one set of texts waits there at a time.

To carry only what was really edited, I need to know what each field held when it last agreed with the database. I record that as a dynamic property on the `TextHolder` itself, under the key `kStoredText`. It lives and dies with the field, and it needs no new member. `markStored` writes it, and `unsavedText` compares the field's current text with it. The comparison trims both sides, so a stray trailing space does not count as an edit.

There are two moments at which a field agrees with the row. One is the end of the load in `getProfile`, where I mark all three fields with the texts they then hold. The other is a successful save in `updateProfile`, where I mark them with the `fullName`, `address` and `gender` that were sent. I use the sent values and not the current field texts, because the member may have typed more while the write was in flight, and that newer text is still unsaved.

Take a row whose address is "Old Lane". The member changes the field to "New Lane" and then uploads a picture. Today the page is replaced, the fresh page loads the row, and the field reads "Old Lane" again. With the change, the old page sees that "New Lane" differs from the recorded "Old Lane" and leaves it in the slot. The fresh page loads "Old Lane", records that as stored, and then puts "New Lane" back into the field. The row still says "Old Lane" until the member saves.

In the same example the gender was not touched, so its entry in the slot is empty and the fresh page keeps whatever the load gave it. This matters when the row has changed elsewhere in the meantime: carrying all three texts blindly would bring back an outdated gender and invite the member to save it. Carrying only the differences avoids that. A field the member has deliberately cleared does differ from its stored text, so it arrives blank, as it was left.

The order inside `getProfile` needs care. The slot is emptied before the load starts, so one page claims the texts and no later page can find them. They are put back only after the load, since otherwise the load would overwrite them. Marking comes before restoring, so a restored text still counts as unsaved, and a second upload from the fresh page carries it on again. Because the coroutine now touches the page after its `co_await`, it also needs a `QPointer` check there: a page closed during the load must be left alone.

In `uploadAvatar` the slot must be filled before the replacement is requested, because the fresh page may be created and start loading within that very call. `replaceNamedFrom` returns false when this page is no longer on top, and in that case no fresh page is opened. The old page still holds its own texts, so I clear the slot, and a later visit to the profile does not find leftovers. The success message is shown in both cases, as it is now.

The slot outlives a page, so it must not outlive a user. It stores the user id of the session at the time of the upload, and `takeUnsaved` discards the texts when the id differs at the next load. I read the id through `currentSession`, which returns an optional, and not through `currentUserId`, which throws when nobody is signed in. The password fields are left out on purpose: keeping typed passwords in a file-level variable is not something I want.

A page whose load has not finished has no recorded texts, so `unsavedText` returns nothing for its fields. That seems right, because that load would probably have overwritten them anyway. If a load fails, the fields are probably left as they were, and they are marked with those texts; whatever is typed afterwards then counts as unsaved and is carried. I see no need to treat failure separately, as the shared load reports it itself.

A test should load the page, change one field, upload a picture, and check on the fresh page that this field shows the typed text, that the other two show the row, and that the row's details are unchanged. A second case should save first and then upload, expecting the saved texts and nothing restored over them. A third should change the row's gender elsewhere before the upload and expect the new gender to appear. It is also worth checking that a second profile page opened later shows plain database values, which proves that the slot is emptied after one use.

@@ -1,6 +1,7 @@
 #include "profile_page.h"
 
 #include "auth/auth.h"
+#include "auth/session.h"
 #include "backend_client.h"
 #include "client.h"
 #include "errors.h"
@@ -8,9 +9,87 @@
 #include "navigator.h"
 #include "parish_data.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a details field that keeps the text its column was last known to hold.
+constexpr char kStoredText[] = "storedText";
+
+// What a page that gives way to a fresh one leaves for it: the texts typed but not saved.
+struct UnsavedDetails {
+    QString userId;                      // whose details they are
+    QList<std::optional<QString>> texts; // as detailFields() orders them; nothing: not edited
+};
+
+// Filled just before the page is replaced, emptied by the next profile load.
+std::optional<UnsavedDetails> waitingDetails;
+
+QList<TextHolder *> detailFields(const ProfilePageState *page)
+{
+    return {page->fullNameController(), page->address(), page->gender()};
+}
+
+QString signedInUserId()
+{
+    const std::optional<Supabase::Session> session = client().auth().currentSession();
+    return session ? session->userId() : QString();
+}
+
+void markStored(TextHolder *field, const QString &text)
+{
+    field->setProperty(kStoredText, text);
+}
+
+// The field's text when it differs from the stored one; nothing before the row has been loaded.
+std::optional<QString> unsavedText(const TextHolder *field)
+{
+    const QVariant stored = field->property(kStoredText);
+    if (!stored.isValid() || field->text().trimmed() == stored.toString().trimmed())
+        return std::nullopt;
+    return field->text();
+}
+
+void leaveUnsaved(const ProfilePageState *page)
+{
+    UnsavedDetails details;
+    details.userId = signedInUserId();
+    bool edited = false;
+    for (const TextHolder *field : detailFields(page)) {
+        const std::optional<QString> text = unsavedText(field);
+        edited = edited || text.has_value();
+        details.texts.append(text);
+    }
+    waitingDetails.reset();
+    if (edited)
+        waitingDetails = std::move(details);
+}
+
+// Empties the slot; texts another user left are dropped.
+std::optional<UnsavedDetails> takeUnsaved()
+{
+    std::optional<UnsavedDetails> taken = std::exchange(waitingDetails, std::nullopt);
+    if (taken && taken->userId != signedInUserId())
+        taken.reset();
+    return taken;
+}
+
+void restoreUnsaved(const ProfilePageState *page, const UnsavedDetails &details)
+{
+    const QList<TextHolder *> fields = detailFields(page);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (const std::optional<QString> &text = details.texts.at(i))
+            fields.at(i)->setText(*text);
+    }
+}
+
+} // namespace
 
 ProfilePageState::ProfilePageState(QObject *parent)
     : ScreenState(ProfileGate::DatabaseAuthOrUnexpectedFullStop, parent),
@@ -47,10 +126,19 @@
 
 QCoro::Task<> ProfilePageState::getProfile()
 {
+    QPointer self(this);
+    // Taken before the load, so that no later page finds them; shown after it, over the row's texts.
+    const std::optional<UnsavedDetails> unsaved = takeUnsaved();
     // The shared load, reading the address and gender too; it reports its own failures and keeps
     // the screen busy meanwhile.
     auto load = profile()->getProfile();
     co_await std::move(load);
+    if (!self)
+        co_return;
+    for (TextHolder *field : detailFields(this))
+        markStored(field, field->text());
+    if (unsaved)
+        restoreUnsaved(this, *unsaved);
 }
 
 QCoro::Task<> ProfilePageState::updateProfile()
@@ -72,8 +160,13 @@
     auto write =
         writeProfile(ParishData::saveOwnDetails(fullName, address, gender), kUnexpectedError + u"..."_s);
     const bool written = co_await std::move(write);
-    if (self && written)
-        showErrorSnackBar(u"Profile Updated..."_s);
+    if (!self || !written)
+        co_return;
+    // The texts sent, not the fields' present ones: what was typed meanwhile is still unsaved.
+    markStored(fullNameController(), fullName);
+    markStored(m_address, address);
+    markStored(m_gender, gender);
+    showErrorSnackBar(u"Profile Updated..."_s);
 }
 
 QCoro::Task<> ProfilePageState::uploadAvatar(QString url)
@@ -83,8 +176,12 @@
     const bool written = co_await std::move(write);
     if (!self || !written)
         co_return;
-    // A fresh page loads the row again and so shows the new picture; this one is replaced.
-    Navigator::instance()->replaceNamedFrom(this, u"/profile"_s);
+    // A fresh page loads the row again and so shows the new picture; this one is replaced, and
+    // leaves the details typed but not saved for the fresh one to show.
+    leaveUnsaved(this);
+    // Not replaced (another screen is on top): this page still holds its texts itself.
+    if (!Navigator::instance()->replaceNamedFrom(this, u"/profile"_s))
+        waitingDetails.reset();
     showErrorSnackBar(u"Profile Picture Updated!"_s);
 }
 
